The service can answer with a compressed entry list, a list kept in pages, extra reply headers or a reply without a body, but the HTTPS front does not carry these through. It sends uncompressed lists as separate items, ignores the compressed form and the extra headers, and assumes there is always a body. It also never tells the service the query string, the accepted encodings or the version a client already holds. Pass these on and send what the service answers, so that clients can save bandwidth and use queries. Uncompressed lists must still arrive as one valid JSON array.

The HTTPS front has two jobs around a call to the service: it turns a library request into a `ServiceRequest`, and it turns the `ServiceReply` into a library response. Both translations are incomplete. The request built in the handler stops at `req.remote_addr`, while `ServiceRequest` goes on with `query`, `acceptEncoding` and `ifNoneMatch`. The reply is read only for its status, `list` and `body`, while `ServiceReply` also has `coded` and `headers`.

Because the request is an aggregate, the omitted members are simply empty strings. That compiles quietly, and the service has no way to tell "the client sent no Accept-Encoding" from "the front did not pass it on". A client that offers gzip therefore looks like one that takes only plain text, and a client that names the version it holds looks like a first-time reader. The same holds for anything after the question mark.

The list side has a more basic mismatch. `sendList` walks `list->items` and puts its own comma between neighbours. `JsonList` has no such member: it keeps `pages`, each holding a run of members with a comma before every member, and it declares that the first page is sent without its leading comma. So the sender has to follow the page format before the rest of this feature can work at all.

A small list shows the difference. Take one page `,{"id":1},{"id":2}` and a second page `,{"id":3}`. The whole array is `[{"id":1},{"id":2},{"id":3}]`, which is 28 bytes. If I only renamed `items` to `pages` and kept the present alternation, the pieces would spell `[,{"id":1},{"id":2},,{"id":3}]`. That is 30 bytes, no longer JSON, and longer than the announced size.

With the page format respected, the same list becomes four pieces: the opening bracket, 17 bytes of the first page after its comma, 9 bytes of the second page, and the closing bracket. They add up to 28. An empty list has no pages, so only the two brackets remain, which matches the default `size` of 2 in `JsonList`. Trimming the first page is safe, since the declaration says that no page is empty.

The present streaming loop is worth keeping. It fills one buffer per thread up to 256 * 1024 bytes, remembers its position in a cursor, and refuses an offset it does not expect. Only the choice of the next text depends on the list's layout. I therefore separate the two: `sendPieces` streams any sequence of `std::string_view`, and small functions prepare that sequence for a `JsonList` or a `CodedList`. A second copy of the loop for compressed replies would be easy to write, but the two cursors would then have to be kept correct separately.

The views do not own their bytes, so lifetime needs care. The content provider runs after the handler has returned, when the local `reply` is gone. `sendPieces` therefore takes an `owner`, a `std::shared_ptr<const void>`, and the provider captures it next to the views. For a list the owner is the `JsonList`, and for a compressed list it is the `CodedList`; each of them holds its strings through shared pointers. The brackets are string literals and need no owner. Copying the provider is harmless too, because copied views still point at the same text.

Another possibility is to join the pages into one string and send that like an ordinary body. It would be shorter, but the comment on the present `sendList` says why it avoids one fresh allocation for a large list, and that argument applies equally to pages. Building a vector of views costs one small entry per page and copies none of the text; the bytes are copied only into the reused buffer.

Compressing inside the front is also not the right answer. `JsonList` already has places for a zstd and a gzip form, and `ServiceReply` has `coded` for the one chosen. The front should send those bytes unchanged and leave the choice to the service. The content type stays JSON, because the coding is described separately: the declaration of `ServiceReply` says that `headers` then names it. This makes forwarding `headers` essential, since compressed bytes without that header would be unreadable to the client.

The dispatch checks `coded` first, then `list`, then `body`. The order matters if a reply carries both the list and its compressed form: the compressed one has been chosen deliberately and must win. The last branch becomes conditional as well. Today it dereferences `body` as soon as there is no list, so a reply with only a status and headers, which is the natural answer for an unchanged list, would dereference a null pointer. Under the new branches such a reply sets no content at all.

I copy the reply's headers after the content has been set up, as the last step inside the `try`. If preparing the pieces throws, the handler goes to its JSON 500 answer, and that plain text must not already be labelled as compressed. The headers are described as being besides those that every reply has, so I add them as they are and do not try to merge or filter them.

On the request side, `query` is documented as the text after the question mark as sent, still percent-encoded. The library's parsed parameters have lost that form, so I take it from `req.target`. For a target ending in `?page=2`, the present request leaves `query` empty and the new one holds `page=2`. A target without a question mark still gives an empty string, and a second question mark stays inside the query because only the first one splits.

`acceptEncoding` and `ifNoneMatch` are documented as all fields of that name joined by a comma and a space. `get_header_value`, as it is used for `Origin`, returns a single field, so a client that sends `Accept-Encoding: gzip` and then `Accept-Encoding: zstd` would be half heard. Walking the matching range of `req.headers` yields both, `gzip, zstd` when they are stored in that order. With one field the result is that field's value, and with none it is empty, as the declaration asks.

Tests should pin down the bytes as well as the status. A list with no pages must arrive as `[]`, and one with several pages must parse and match its announced length. One larger than the 256 * 1024 byte limit is also needed, so that the cursor resumes in the middle of a page. A compressed reply must decompress to the same text and carry its coding header. A request that names the current version should get an answer without a body, provided the service answers that way, which I still have to check. A repeated header and an encoded query should reach the service intact.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -37,39 +39,52 @@
     return out;
 }
 
-// Streams "[" + items joined by "," + "]" through one small buffer per
+// What followed the "?" of the request's target, as sent; empty without one.
+std::string queryOf(const std::string &target)
+{
+    const size_t mark = target.find('?');
+    return mark == std::string::npos ? std::string() : target.substr(mark + 1);
+}
+
+// The request's fields called `name`, joined by ", "; empty when absent.
+std::string joinedFields(const httplib::Request &req, const char *name)
+{
+    std::string out;
+    const auto range = req.headers.equal_range(name);
+    for (auto field = range.first; field != range.second; ++field) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += field->second;
+    }
+    return out;
+}
+
+// Streams `pieces`, `size` bytes together, through one small buffer per
 // thread: a large list is never copied into one fresh allocation (whose page
-// faults alone cost more than the copy).
-void sendList(httplib::Response &res, std::shared_ptr<const JsonList> list)
+// faults alone cost more than the copy). `owner` keeps the text the pieces
+// point into alive until the reply is sent.
+void sendPieces(httplib::Response &res, std::shared_ptr<const void> owner, std::vector<std::string_view> pieces,
+    size_t size)
 {
     struct Cursor
     {
         size_t offset = 0; // bytes sent so far
-        size_t piece = 0; // "[", item 0, ",", item 1, ..., "]"
+        size_t piece = 0; // the piece being sent
         size_t within = 0; // bytes of that piece sent
     };
     auto cursor = std::make_shared<Cursor>();
-    const size_t n = list->items.size();
-    const size_t pieces = n == 0 ? 2 : 2 * n + 1;
-    res.set_content_provider(
-        list->size, jsonType, [list, cursor, pieces](size_t offset, size_t length, httplib::DataSink &sink) {
+    res.set_content_provider(size, jsonType,
+        [owner = std::move(owner), pieces = std::move(pieces), cursor](
+            size_t offset, size_t length, httplib::DataSink &sink) {
             if (offset != cursor->offset) {
                 return false; // only sent from start to end
             }
             thread_local std::string buffer;
             buffer.clear();
             const size_t limit = std::min<size_t>(length, 256 * 1024);
-            while (buffer.size() < limit && cursor->piece < pieces) {
-                std::string_view text;
-                if (cursor->piece == 0) {
-                    text = "[";
-                } else if (cursor->piece == pieces - 1) {
-                    text = "]";
-                } else if (cursor->piece % 2 == 1) {
-                    text = *list->items[(cursor->piece - 1) / 2];
-                } else {
-                    text = ",";
-                }
+            while (buffer.size() < limit && cursor->piece < pieces.size()) {
+                const std::string_view text = pieces[cursor->piece];
                 const size_t take = std::min(text.size() - cursor->within, limit - buffer.size());
                 buffer.append(text.substr(cursor->within, take));
                 cursor->within += take;
@@ -81,6 +96,33 @@
             cursor->offset += buffer.size();
             return sink.write(buffer.data(), buffer.size());
         });
+}
+
+// Sends "[" + the pages, the first without its leading comma, + "]".
+void sendList(httplib::Response &res, const std::shared_ptr<const JsonList> &list)
+{
+    std::vector<std::string_view> pieces;
+    pieces.reserve(list->pages.size() + 2);
+    pieces.emplace_back("[");
+    for (const auto &page : list->pages) {
+        pieces.emplace_back(*page);
+    }
+    if (!list->pages.empty()) {
+        pieces[1].remove_prefix(1); // no page is empty
+    }
+    pieces.emplace_back("]");
+    sendPieces(res, list, std::move(pieces), list->size);
+}
+
+// Sends a compressed list as it is; the reply's headers name the coding.
+void sendCoded(httplib::Response &res, const std::shared_ptr<const CodedList> &coded)
+{
+    std::vector<std::string_view> pieces;
+    pieces.reserve(coded->pieces.size());
+    for (const auto &piece : coded->pieces) {
+        pieces.emplace_back(*piece);
+    }
+    sendPieces(res, coded, std::move(pieces), coded->size);
 }
 
 } // namespace
@@ -108,18 +150,26 @@
 
     auto handler = [this](const httplib::Request &req, httplib::Response &res) {
         ServiceRequest request { req.method, req.path, req.get_header_value("Origin"),
-            req.get_header_value("Authorization"), req.body, req.remote_addr };
+            req.get_header_value("Authorization"), req.body, req.remote_addr, queryOf(req.target),
+            joinedFields(req, "Accept-Encoding"), joinedFields(req, "If-None-Match") };
         try {
             const ServiceReply reply = m_service.handle(request);
             res.status = reply.status;
-            if (reply.list) {
+            // A reply may have none of the three: then it is sent without a body.
+            if (reply.coded) {
+                sendCoded(res, reply.coded);
+            } else if (reply.list) {
                 sendList(res, reply.list);
-            } else {
+            } else if (reply.body) {
                 auto body = reply.body;
                 res.set_content_provider(
                     body->size(), jsonType, [body](size_t offset, size_t length, httplib::DataSink &sink) {
                         return sink.write(body->data() + offset, length);
                     });
+            }
+            // Last, so that a failure above is not answered under these headers.
+            for (const auto &[name, value] : reply.headers) {
+                res.set_header(name, value);
             }
         } catch (const std::exception &e) {
             std::fprintf(stderr, "error: %s %s: %s\n", req.method.c_str(), printable(req.path).c_str(), e.what());
